The checks on the initial presets' default MIDI never judge the music. The files are compared with what the generator makes, so a generator that plays a wrong note or loses a bar passes as soon as the files are regenerated. The independent reader's comment promises "bars as set", but its script does not look at bars.

Please have the tests check that each preset's pattern stays in its key and scale, fits its bars, and is voiced as its part type describes. Also check that a style's bass and chord parts share one progression, and that the independent reader confirms the bars. The committed files must stay valid.

The MIDI test compares `onDisk` with a block of bytes and expects them to be equal. Those bytes are probably built from the same pattern function that wrote the committed files, which makes the generator its own reference. The comparison is good at finding stale files, but it has no opinion on whether the notes are right. If somebody changes the pattern code wrongly and regenerates, both sides carry the same mistake and the test passes.

The second check in that test is meant to be the independent one. Its comment says "format 0, 480 ticks, notes on channel 1, bars as set". The script tests `m.type`, `m.ticks_per_beat`, that `ons` is not empty and that the channels are 0. It never adds up the message times, so it cannot know in which bar a note starts. The last promise of the comment is simply not kept.

A concrete input shows the gap. Take a Bass file, whose type row says 4 bars, with notes that start in the first three bars and nothing in the fourth. Under the present script, the format, the resolution, the note count and the channels are all fine, so the file is not put into `bad`. Under the new script, `started` is `{0, 1, 2}` while the expected set is `{0, 1, 2, 3}`, and the file is reported.

The script has to accumulate `x.time` over all messages of the track, not just over the note-ons, because MIDI times are deltas and a note-off or a meta message moves the clock too. With 480 ticks per beat and four beats per bar, a note at tick 1920 belongs to bar 1, and `tick // (4 * 480)` gives exactly that. A file with another resolution is already bad because of the existing `ticks_per_beat` condition, so the fixed 480 does no harm.

The script also needs to know how many bars each file should have. I derive that from the `types` table and pass it in as a small dictionary keyed by part type, because the type is the name of the folder that directly holds the file. Repeating the numbers by hand in the Python text would create a second table to maintain. A file in an unknown folder gets 0 expected bars through `bars.get`, so it counts as bad instead of stopping the script with an exception.

I considered handing the reader the complete list of expected notes. That would be a stronger comparison, but the script travels as a command-line argument, and it would also tie the test to details of the writer such as how it treats overlapping notes. Comparing the bars in which notes start is enough to make the comment true, and it rests only on the documented 480-PPQ format.

The musical checks work on the pattern itself, in C++, next to the tables that describe it. The first one covers key and length. For each note I compute `(n.note + 12 - root) % 12` and look it up in the scale's `offsets`. The added octave keeps the remainder from going negative when a low note number is smaller than the root. With root 9 and the natural minor offsets 0, 2, 3, 5, 7, 8 and 10, note 45 gives 0 and passes, while note 46 gives 1 and fails. At present no assertion in the MIDI test would notice note 46 once the files are regenerated.

The same test requires each note to start at beat 0 or later, to have a positive length, to carry a velocity from 1 to 127 and to end no later than `bars * 4.0`. The end matters more than the start, because a held final note can run out of the phrase. In a four-bar part, a note that starts at beat 15.5 and lasts 0.75 beats ends at 16.25 and is rejected. One that starts at 14.5 with the same length ends at 15.25 and is accepted. I only limit the end of the whole phrase, since a melodic note ringing over an inner bar line is ordinary phrasing.

The second check is about voicing. Each type row has a `role` text, such as "sustained pad chords that breathe" or "a sixteenth-note arpeggio over the chords", but this is prose that no test can read. I give `TypeSpec` two more numbers, `voices` and `step`: how many notes are struck together, and the beat grid on which they start. Pad becomes 3 voices on a step of 4.0, and Arp becomes 1 voice on a step of 0.25.

These two values belong in the type table because they state the role in a checkable form, and whoever adds a type should have to state them. They must stay expectations, though. If the pattern code read them, the check would again compare the generator with itself, so the comment says that `patternOf` does not use them. They also do not go into the preset XML, so the stored files keep their content.

To test the voicing I count the notes per start beat in a `std::map`. Exact `double` keys are safe here, because starts on quarter, half and whole beats are exactly representable, and `std::fmod` gives exactly 0.0 for a multiple of such a step. This is why `<cmath>` becomes an include. A pad that loses its fifth gives a count of 2 against `voices` 3, which the present tests would accept after a regeneration.

The third check looks across the parts of one style. The presets of a style are likely to be used together, so the bass and the chordal parts should stand on the same chord in each bar. `downbeatRootsOf` returns the pitch class of the lowest note on each downbeat, and -1 when a downbeat is silent. `MidiTransform::chordRootsPerBar` is close to this, but it carries the previous root over an empty bar, and that would hide exactly the silence I want to see.

The parts do not all have the same length: Pad has 8 bars and Bass has 4. I therefore compare against the bass with `bar % expected.size()`, so bar 5 of a pad is held against bar 1 of the bass. Lead and Melody are left out of the root comparison, because a melodic line may open a bar on any note of the scale, but they still have to sound on each downbeat. The first bass root must also be the key's own root, which anchors the whole progression to the style row.

None of this touches the notes that are generated, the parameters or the XML, so the committed presets need no regeneration. What still has to be checked by running the tests is that the present patterns satisfy all the new expectations, above all the end of the last held note in Lead and Melody. The assertions carry the preset's name in their messages, so a failure points directly at the style and type to look at.

@@ -4,7 +4,9 @@
  * type to make the list. Each pair then becomes a set of GenerationParameters, a preset XML and a
  * deterministic note pattern, and each test walks that same list. The content folder and the
  * initial folder are fixed paths shared by every test. The regenerate test must have run after any
- * table change, or the comparison tests fail on the stale files.
+ * table change, or the comparison tests fail on the stale files. The patterns are also checked as
+ * music, against the key, scale, bars and voicing of the tables, so a wrong generator does not
+ * pass just because the files agree with it.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include <juce_audio_basics/juce_audio_basics.h>
 #include <juce_data_structures/juce_data_structures.h>
 
+#include <cmath>
 #include <map>
 #include <set>
 
@@ -93,16 +96,20 @@
     // Written to the state as 1 or 0.
     bool bass;
     int complexity, density; ///< -10..10 around the baseline 0
+    // The role in numbers, as the tests expect it of the pattern. patternOf does not read these
+    // two, so they stay an independent check on it.
+    int voices;  ///< notes struck together at each start
+    double step; ///< beat grid on which the notes start
     const char* role; ///< what the part does, for the AI instructions
 };
 
 const TypeSpec types[] = {
-    { "Bass", 2, 4, true, -2, -2, "a bass line locked to the groove" },
-    { "Lead", 5, 4, false, 2, 2, "a lead line with a memorable hook" },
-    { "Pad", 4, 8, false, -6, -6, "sustained pad chords that breathe" },
-    { "Chords", 4, 4, false, -2, -2, "rhythmic chord stabs outlining the progression" },
-    { "Arp", 5, 4, false, 4, 6, "a sixteenth-note arpeggio over the chords" },
-    { "Melody", 5, 8, false, 0, 0, "a singable melody in two four-bar phrases" },
+    { "Bass", 2, 4, true, -2, -2, 1, 0.5, "a bass line locked to the groove" },
+    { "Lead", 5, 4, false, 2, 2, 1, 0.5, "a lead line with a memorable hook" },
+    { "Pad", 4, 8, false, -6, -6, 3, 4.0, "sustained pad chords that breathe" },
+    { "Chords", 4, 4, false, -2, -2, 3, 0.5, "rhythmic chord stabs outlining the progression" },
+    { "Arp", 5, 4, false, 4, 6, 1, 0.25, "a sixteenth-note arpeggio over the chords" },
+    { "Melody", 5, 8, false, 0, 0, 1, 1.0, "a singable melody in two four-bar phrases" },
 };
 
 /** Styles whose music leans on melody get a Melody preset as well. */
@@ -302,6 +309,27 @@
 
     return notes;
 }
+
+/** The pitch class of the lowest note on each bar's downbeat; -1 for a silent downbeat. */
+std::vector<int> downbeatRootsOf (const PresetSpec& p)
+{
+    const auto notes = patternOf (p);
+    std::vector<int> roots;
+
+    for (int bar = 0; bar < p.type->bars; ++bar)
+    {
+        auto lowest = 128; // above every MIDI note
+
+        for (const auto& n : notes)
+            if (n.startBeat == bar * 4.0)
+                lowest = juce::jmin (lowest, n.note);
+
+        roots.push_back (lowest < 128 ? lowest % 12 : -1);
+    }
+
+    return roots;
+}
+
 // Wraps the pattern with the preset name as the title, in the form the MIDI export takes.
 MidiResult phraseOf (const PresetSpec& p)
 {
@@ -421,6 +449,73 @@
     }
 }
 
+TEST (InitialContentTest, EveryPatternStaysInItsKeyAndInsideItsBars)
+{
+    for (const auto& p : allPresets())
+    {
+        const auto* scale = MidiTransform::findScale (p.style->scale);
+        ASSERT_NE (scale, nullptr) << p.name();
+        const auto root = MidiTransform::rootIndex (p.style->root);
+
+        for (const auto& n : patternOf (p))
+        {
+            EXPECT_TRUE (scale->offsets.contains ((n.note + 12 - root) % 12)) << p.name() << " note " << n.note;
+            EXPECT_GE (n.startBeat, 0.0) << p.name();
+            EXPECT_GT (n.durationBeats, 0.0) << p.name();
+            EXPECT_LE (n.startBeat + n.durationBeats, p.type->bars * 4.0) << p.name();
+            EXPECT_GE (n.velocity, 1) << p.name();
+            EXPECT_LE (n.velocity, 127) << p.name();
+        }
+    }
+}
+
+TEST (InitialContentTest, EveryPatternIsVoicedAsItsTypeSays)
+{
+    for (const auto& p : allPresets())
+    {
+        // Start beat to the number of notes struck there; the starts are exact binary fractions.
+        std::map<double, int> struck;
+
+        for (const auto& n : patternOf (p))
+            ++struck[n.startBeat];
+
+        for (const auto& [start, count] : struck)
+        {
+            EXPECT_EQ (count, p.type->voices) << p.name() << " at beat " << start;
+            EXPECT_EQ (std::fmod (start, p.type->step), 0.0) << p.name() << " at beat " << start;
+        }
+    }
+}
+
+TEST (InitialContentTest, ThePartsOfAStyleShareOneProgression)
+{
+    std::map<juce::String, std::vector<int>> bassRoots;
+
+    for (const auto& p : allPresets())
+        if (juce::String (p.type->folder) == "Bass")
+            bassRoots[p.style->folder] = downbeatRootsOf (p);
+
+    for (const auto& p : allPresets())
+    {
+        const auto& expected = bassRoots.at (p.style->folder);
+        EXPECT_EQ (expected.front(), MidiTransform::rootIndex (p.style->root)) << p.name();
+
+        // A melodic line may open a bar on any note of the scale, but it has to sound there.
+        const juce::String type (p.type->folder);
+        const auto melodic = type == "Lead" || type == "Melody";
+        const auto roots = downbeatRootsOf (p);
+
+        for (size_t bar = 0; bar < roots.size(); ++bar)
+        {
+            EXPECT_GE (roots[bar], 0) << p.name() << " is silent on the downbeat of bar " << bar;
+
+            // Longer parts repeat the progression of the bass.
+            if (! melodic)
+                EXPECT_EQ (roots[bar], expected[bar % expected.size()]) << p.name() << " bar " << bar;
+        }
+    }
+}
+
 TEST (InitialContentTest, EveryPresetHasItsOwnPatternAsDefaultMidi)
 {
     for (const auto& p : allPresets())
@@ -437,17 +532,30 @@
         EXPECT_TRUE (onDisk == bytes.getMemoryBlock()) << file.getFullPathName();
     }
 
-    // An independent reader agrees: format 0, 480 ticks, notes on channel 1, bars as set.
+    // The script looks up a file's bars by its type folder.
+    juce::StringArray barsOfTypes;
+
+    for (const auto& t : types)
+        barsOfTypes.add (juce::String ("'") + t.folder + "': " + juce::String (t.bars));
+
+    // An independent reader agrees: format 0, 480 ticks, notes on channel 1, bars as set: notes
+    // start in each bar of the part and in none after it.
     const auto report = runMido (juce::String (R"(
-import glob, mido
+import glob, mido, os
 bad = []
-)") + "root = " + juce::JSON::toString (initialFolder.getFullPathName()) +
+)") + "bars = { " + barsOfTypes.joinIntoString (", ") + " }\nroot = " + juce::JSON::toString (initialFolder.getFullPathName()) +
                                  R"(
 files = sorted(glob.glob(root + '/**/*.mid', recursive=True))
 for f in files:
     m = mido.MidiFile(f)
-    ons = [x for x in m.tracks[0] if x.type == 'note_on' and x.velocity > 0]
-    if m.type != 0 or m.ticks_per_beat != 480 or len(ons) == 0 or any(x.channel != 0 for x in ons):
+    ons, started, tick = [], set(), 0
+    for x in m.tracks[0]:
+        tick += x.time
+        if x.type == 'note_on' and x.velocity > 0:
+            ons.append(x)
+            started.add(tick // (4 * 480))
+    expected = set(range(bars.get(os.path.basename(os.path.dirname(f)), 0)))
+    if m.type != 0 or m.ticks_per_beat != 480 or len(ons) == 0 or any(x.channel != 0 for x in ons) or started != expected:
         bad.append(f)
 print(len(files), len(bad))
 )");
